The modern look cuts a camera model short when the model itself contains a semicolon. `ExifItemsInWords` takes the first `;` as the end of the camera item, so "Přístroj: DSC-7; Mark II;" is shown as "Přístroj: DSC-7". If the rest of the model contains a colon, it even appears as an invented item of its own. The camera item should show the model whole, semicolons inside it included, and the items after it should still come out as they do now. The EXIF line that `GalleryExifText` writes must stay unchanged, because captions and viewer links carry it.

The EXIF line closes each item with `;`, and the camera item is the one whose value goes in as stored. The comment on `value` in `ExifItem` says so: the camera model as stored, the others as the summary shows them. A camera model is free text from the photo file, so nothing prevents it from containing the same character that closes the item. The writer does not escape it, and the reader does not allow for it.

The reader is `ExifItemsInWords`. Its loop sets `end` to the next `;` after `start`, or to the size of the line when there is none, and treats everything in between as one item. A piece without a colon is skipped. For a model with its own semicolon, the first piece therefore holds only the beginning of the model, and the rest becomes a separate piece that the loop judges on its own.

Take the line "Přístroj: DSC-7; Mark II;Rozlišení: 640 x 480;". The present loop produces "Přístroj: DSC-7", then meets " Mark II", finds no colon and drops it, and then produces "Rozlišení: 640 x 480". The visitor sees a different camera from the one recorded in the photo, and nothing indicates that text is missing. That is the mild form of the problem.

The worse form appears when the rest of the model contains a colon. With "Přístroj: Foo;rev: B;Blesk: No;" the piece "rev: B" has a non-empty label and a non-empty value, so it passes both checks and is added to the result as an item. The list then holds "Přístroj: Foo", "rev: B" and "Blesk: ne", although no setting of the gallery ever asked for an item called "rev".

One way out is to replace or escape the semicolon in `GalleryExifText`. I decide against it. The line is not private to this pair of functions: it goes into caption files and, in the link form, after "&exif=" in the viewer links. Changing its bytes would alter the output for the classic look and would do nothing for lines that have already been written. The ambiguity can be resolved while reading, so the reader is the right place for the fix.

What makes this possible is that the labels in the line are a closed set. `kItems` holds each of them, and the same table drives the writing. After the camera label, a `;` ends the item only when the piece behind it starts with one of those labels, or when the line ends there. Any other `;` belongs to the model. Taking the labels from `kItems` also means that an item added to the table later is recognised without a second list to maintain.

I apply this rule to the camera item only. The other items are cut at the next `;` exactly as now, and a stray piece after one of them is still skipped or taken by the same tests as before. Extending the rule to every label would change how odd lines are read for values that are not stored free text, and I see no need for that here.

The comparison of labels should be as tolerant as the loop already is. Today the label is whatever precedes the first colon, with the blanks at its ends removed, so "; Blesk: Yes" and ";Blesk:Yes" both work. I move that logic into `LabelOf` and use it for the piece in hand and for the piece after a semicolon alike. The labels of `kItems` go through `Cz` first, because they are UTF-8 in the source and Windows-1250 in the line.

The end of the line needs care. When the camera is the last item, as in "Přístroj: DSC-7; Mark II;", no label follows the closing `;`, so `CameraItemEnd` walks on to the size of the line and the closing `;` falls inside the item. `TakeItem` therefore removes semicolons and blanks from the end of a camera item. The cut can never reach the label, since the colon after it is neither of those characters.

That removal has a side effect I accept: a model that itself ends in a semicolon is shown without it. This matches what the page shows today for such a model, and a dangling separator tells the visitor nothing. It also keeps an empty model out of the list. "Přístroj: ;Rozlišení: 640 x 480;" still gives an empty camera value, which is skipped, and a model consisting only of semicolons is skipped as well.

With the new loop the first example gives "Přístroj: DSC-7; Mark II" followed by "Rozlišení: 640 x 480". For the second, the piece "rev: B" carries a label that is not in `kItems`, so the camera item runs on to the `;` before "Blesk", and the result is "Přístroj: Foo;rev: B" and "Blesk: ne". The value is taken from behind the first colon of the item, so a colon inside the model does no harm.

One ambiguity remains by nature. If a model contains a semicolon followed by something that reads exactly like a label of the gallery, such as ";ISO: 5", the line itself does not say which one is real. The item then ends at that label, as it does today. Settling this would require a different format for the line, which I have just ruled out, and such a model name is most unlikely.

Moving the loop's parsing into small functions keeps `ExifItemsInWords` about wording and leaves the cutting to `TakeItem`, which also advances `start`. The returned views point into `exif_line`, which outlives the loop. `std::any_of` needs the `<algorithm>` header, and `std::min` belongs to the same header, so I include it. The comments that describe the splitting change too, because "splits the line on ';'" alone would no longer be true.

A test should pin both examples, the camera as the last item with and without its closing `;`, and the link form with its leading `;`. It should also pin an empty model followed by another item, and two semicolons in a row between the camera and the next item, which must still give the plain model. For `GalleryExifText`, a photo whose model contains a semicolon should still give that model byte for byte, so that nobody later moves the fix into the writer.

@@ -1,6 +1,7 @@
 // The summary of one image and the gallery's EXIF line composed from it.
 #include "exif/exif_summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exif/image_metadata.h"
@@ -46,7 +47,8 @@
     // it against &GallerySettings::kamera to recognise the camera item.
     bool GallerySettings::*enabled;
     const char* label;  // UTF-8 in the source, Windows-1250 in the line
-    // The item's value: the camera model as stored, the others as the summary shows them.
+    // The item's value: the camera model as stored, the others as the summary shows them. The model is
+    // free text of the photo file, so it may contain the ';' that closes an item.
     std::string (*value)(const ExifData& info);
 };
 
@@ -81,6 +83,58 @@
     {&GallerySettings::blesk,
      "Blesk: ", [](const ExifData& info) { return ItemValue("Flash: ", FlashText(info)); }},
 }};
+
+// The text without the blanks at its ends.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The label of a piece of the EXIF line: what precedes its first colon; empty when it has no colon.
+std::string LabelOf(std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    return colon == std::string_view::npos ? std::string() : Trimmed(piece.substr(0, colon));
+}
+
+// True for the labels GalleryExifText writes, in their Windows-1250 form.
+bool IsItemLabel(const std::string& label) {
+    return std::any_of(kItems.begin(), kItems.end(),
+                       [&label](const ExifItem& item) { return LabelOf(Cz(item.label)) == label; });
+}
+
+// The position of the first ';' at or after `start`. A last piece without a closing ';' is still taken,
+// because find's npos is clamped to the line's size.
+std::size_t PieceEnd(std::string_view line, std::size_t start) {
+    return std::min(line.find(';', start), line.size());
+}
+
+// The end of the camera item whose first piece ends at `end`. A ';' closes the item only when another
+// item's label follows it; any other ';' belongs to the model. Without a following item this is the
+// line's size, behind the closing ';'.
+std::size_t CameraItemEnd(std::string_view line, std::size_t end) {
+    while (end < line.size()) {
+        const std::size_t next_end = PieceEnd(line, end + 1);
+        if (IsItemLabel(LabelOf(line.substr(end + 1, next_end - end - 1)))) break;
+        end = next_end;
+    }
+    return end;
+}
+
+// The item that starts at `start`, without its closing ';'. Moves `start` to the item after it.
+std::string_view TakeItem(std::string_view line, std::size_t& start) {
+    const std::size_t piece_end = PieceEnd(line, start);
+    const std::string_view piece = line.substr(start, piece_end - start);
+    if (LabelOf(piece) != Cz("Přístroj")) {
+        start = piece_end + 1;
+        return piece;
+    }
+    const std::size_t end = CameraItemEnd(line, piece_end);
+    const std::string_view item = line.substr(start, end - start);
+    start = end + 1;
+    // Drops the closing ';' of a camera item that ends the line. The label's colon always stays.
+    return item.substr(0, item.find_last_not_of("; ") + 1);
+}
 
 bool SummaryInErrorForm(const ExifData& info) {
     return info.Container->StatusText != "<none>";
@@ -143,7 +197,8 @@
         result += Cz(item.label);
         // In the error form only the camera model is written, taken straight from CameraModel. The
         // other items keep their label and ';' but get no value, because the summary lines their
-        // values come from are absent.
+        // values come from are absent. A ';' inside the model is written as it stands, and
+        // ExifItemsInWords allows for it.
         if (item.enabled == &GallerySettings::kamera || !error_form) result += item.value(info);
         result += ";";
     }
@@ -151,25 +206,17 @@
 }
 
 // Splits the line on ';' and skips empty pieces and pieces without a colon. This way the link
-// form's leading ';' and the closing ';' of each item produce nothing.
+// form's leading ';' and the closing ';' of each item produce nothing. Only the camera item may
+// contain a ';' of its own: it runs up to the next label of the line.
 std::vector<std::string> ExifItemsInWords(const std::string& exif_line) {
-    const auto trimmed = [](std::string_view text) {
-        const auto first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos) return std::string();
-        return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    };
     std::vector<std::string> items;
     for (std::size_t start = 0; start < exif_line.size();) {
-        // A last item without a closing ';' is still taken, because find's npos is clamped to the
-        // line's size.
-        const std::size_t end = std::min(exif_line.find(';', start), exif_line.size());
-        const std::string_view item = std::string_view(exif_line).substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string label = trimmed(item.substr(0, colon));
-        std::string value = trimmed(item.substr(colon + 1));
-        if (label.empty() || value.empty()) continue;
+        const std::string_view item = TakeItem(exif_line, start);
+        std::string label = LabelOf(item);
+        if (label.empty()) continue;
+        // The first colon ends the label, so a colon inside the model stays in the value.
+        std::string value = Trimmed(item.substr(item.find(':') + 1));
+        if (value.empty()) continue;
         // Labels are compared in their Windows-1250 form through Cz, because the EXIF line is
         // written in that encoding.
         if (label == Cz("Rozlišení")) {
